The rule that keeps the main context queue working is that its list of waiting work and the source's ready time change together under one mutex. Today that rule is spelled out by hand twice, once in `dispatch` and once in `main_context_queue_push`. The cast from `GSource` to `QueueSource` is also repeated in all four functions that reach the list. Someone changing one half can easily miss the other and leave work stranded. Please have the locking, the list and the ready time handled in one place, and the cast written once. Behaviour and the public functions must stay exactly as they are.

The queue depends on one invariant: whenever `pending->work` holds something, the source's ready time is 0, and once the list has been emptied, it is -1. `main_context_queue_push` upholds the first half by locking the mutex, appending to the deque and setting the ready time to 0. `dispatch` upholds the second half by locking the same mutex, swapping the deque into `batch` and setting the ready time to -1. Both halves are correct today, but they sit in two distant functions, and each works directly on the members of `Pending`.

The cost of getting this wrong is a quiet failure. Suppose `dispatch` swapped the list under the lock but set the ready time to -1 after releasing it. A push from another thread could then land in between, setting the ready time to 0, and `dispatch` would overwrite that with -1. The new work would sit in the deque with nothing to wake the context until some later push. The lock has to cover both steps on both sides, and this is easier to see and preserve when the two sides stand next to each other.

The second awkwardness is the cast. `dispatch`, `finalize`, `main_context_queue_new` and `main_context_queue_push` each write `reinterpret_cast<QueueSource*>` themselves. The cast is sound only because of how the struct is laid out and allocated, with the `GSource` presumably as its first member, so it belongs with the struct and should be written once.

I will put the operations on `QueueSource` itself. A static `from` takes a `GSource*` and returns the `QueueSource*`, `push` appends work and makes the source ready, and `take` empties the list and makes the source not ready. The alternative that the code suggests is to put `push` and `take` on `Pending`, since that is where the mutex and the deque live. But `Pending` does not know its source, so each call would have to pass the `GSource*` back in, and a caller could then pair the list with the wrong source. `QueueSource` has both, so neither function needs an argument for it.

Adding member functions to `QueueSource` needs a little care, because GLib allocates the memory through `g_source_new` with `sizeof(QueueSource)` and never runs a constructor. Ordinary and static member functions without virtuals add no data and no constructor, so the size and layout are unaffected. For the same reason I leave `pending` as a raw pointer that `main_context_queue_new` allocates and `finalize` deletes. A mutex and a deque held directly in the struct would need placement construction and an explicit destructor call, which would make the code harder to follow.

`take` returns the deque by value. The local `taken` is declared before the lock guard and swapped with the waiting list, so no `Work` is copied: the return either elides the object or moves the deque. Only the handover happens under the mutex; the work runs after `take` has returned, as it runs today after the inner block closes. In `dispatch`, `batch` still comes before `thread_default`, so the context is popped before the finished pieces of work are destroyed, exactly as now.

Take a queue with A and B pushed from another thread. Under the present lines the deque holds A and B and the ready time is 0. `dispatch` swaps both into `batch`, sets the ready time to -1, and calls A and then B. With `push` and `take` the states are identical: two waiting entries and 0 before the dispatch, an empty list and -1 once `take` returns, then A and B in order.

Now let A push C while it runs. Today C goes into the emptied deque and the ready time returns to 0. If A then runs the context itself, a nested dispatch picks up C while B still waits in the outer `batch`. The new lines give the same result, because the mutex is free while A runs and `take` has already separated the batch from the list. This case also shows why `take` must empty the whole list at once rather than hand out one piece at a time, since that would let the nested dispatch run B.

The signatures of `main_context_queue_new` and `main_context_queue_push` stay the same, so the messenger that creates a queue and pushes lambdas into it needs no change. A test worth having would push two pieces of work, the first of which pushes a third and iterates the context, and would expect the order first, third, second. Another could push from a second thread during a dispatch and check that nothing is left behind. Both should hold before and after, since this is purely a change of structure.

@@ -17,17 +17,34 @@
     std::mutex mutex;  // guards work
     std::deque<Work> work;
   } * pending;
+
+  static QueueSource* from(GSource* base) {
+    return reinterpret_cast<QueueSource*>(base);
+  }
+
+  // The list and the ready time change together under the mutex, in push()
+  // and take() alone: the source is ready exactly while work is waiting.
+
+  void push(Work added) {
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    pending->work.push_back(std::move(added));
+    // Ready at once; setting the ready time wakes the context up.
+    g_source_set_ready_time(&source, 0);
+  }
+
+  // Hands over all the waiting work, for the caller to run unlocked.
+  std::deque<Work> take() {
+    std::deque<Work> taken;
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    taken.swap(pending->work);
+    // Not ready again until more work comes, which sets it ready again.
+    g_source_set_ready_time(&source, -1);
+    return taken;
+  }
 };
 
 gboolean dispatch(GSource* source, GSourceFunc callback, gpointer user_data) {
-  auto* self = reinterpret_cast<QueueSource*>(source);
-  std::deque<Work> batch;
-  {
-    std::lock_guard<std::mutex> lock(self->pending->mutex);
-    batch.swap(self->pending->work);
-    // Not ready again until more work comes, which sets it ready again.
-    g_source_set_ready_time(source, -1);
-  }
+  std::deque<Work> batch = QueueSource::from(source)->take();
   // Whatever the work starts finishes in this context, whichever thread
   // runs it.
   ThreadDefaultContext thread_default(g_source_get_context(source));
@@ -38,7 +55,7 @@
 }
 
 void finalize(GSource* source) {
-  delete reinterpret_cast<QueueSource*>(source)->pending;
+  delete QueueSource::from(source)->pending;
 }
 
 GSourceFuncs queue_source_funcs = {nullptr,  nullptr, dispatch,
@@ -48,7 +65,7 @@
 
 GSource* main_context_queue_new(GMainContext* context) {
   GSource* queue = g_source_new(&queue_source_funcs, sizeof(QueueSource));
-  reinterpret_cast<QueueSource*>(queue)->pending = new QueueSource::Pending();
+  QueueSource::from(queue)->pending = new QueueSource::Pending();
   // A handler may wait for a reply of its own, running the context again.
   g_source_set_can_recurse(queue, TRUE);
   g_source_attach(queue, context);
@@ -56,12 +73,7 @@
 }
 
 void main_context_queue_push(GSource* queue, std::function<void()> work) {
-  QueueSource::Pending* pending =
-      reinterpret_cast<QueueSource*>(queue)->pending;
-  std::lock_guard<std::mutex> lock(pending->mutex);
-  pending->work.push_back(std::move(work));
-  // Ready at once; setting the ready time wakes the context up.
-  g_source_set_ready_time(queue, 0);
+  QueueSource::from(queue)->push(std::move(work));
 }
 
 ThreadDefaultContext::ThreadDefaultContext(GMainContext* context)
